The damaged-pack cases in the assets pack tests only show that the loader refuses bad blocks, and several of the refused addresses lie well past the limit they test. A loader that turned away a block ending exactly at the end of its space, or a piece or sample starting right where the previous one ends, would still pass them. Please cover the packs that just fit: they must load, answer lookups at the edge, and be written back byte for byte. Where the refused address is not the nearest bad one for program pieces, sprite overlap and the sample space's end, add that nearest address too.

The table in the damaged-pack test overwrites one 32-bit number in a good pack and expects a fixed message back. Each row expects either "the assets pack is not one" or "the assets pack is cut short". The loop therefore proves that the loader refuses bad packs, but says nothing about where the refusals stop. The one load there that must succeed, further down, is about masking a pen to 4 bits and does not touch any address.

That matters because address checks tend to go wrong by one. If the loader compared a block's end with its space using "greater or equal" where it needs "greater", each row would still get the message it expects. The real cost would fall on a good pack whose last piece reaches the end of the ROM, which would be refused as not being a pack. The program's space ends at 0x200000 and the sound program's at 0x80000, and the extraction resolves a piece of unknown size up to the next listed piece or to the end of its ROM, so blocks that touch or reach the end are normal data.

Some refusals are also looser than they look. The row for a piece past the program's space puts the second piece, which is 8 bytes long, at 0x1FFFFC, so it ends at 0x200004, four bytes too far. A loader that allowed up to three bytes of overrun would still pass. The sample row uses 0x3FFFFE for a block of 4 bytes, which ends at 0x400002, two past the end. The sound row at 0x7FFFE with 3 bytes ends at 0x80001, and the sprite row at 0x400000 is the first word outside, so those two are already as tight as they can be.

The overlap rows have the same slack. The first program piece covers 0x1000 to 0x1004, and the row places the second at 0x1003. The first sprite block covers words 0x10 to 0x12, and the row places the second at 0x11. In both cases the nearest wrong value is one higher, 0x1004 and 0x12, so I add rows for those next to the existing ones. I keep the old rows, since they still test something and nothing is gained by dropping them.

For sample blocks I do not add an overlap refusal. The existing row moves the second block to 0x1FFF, below the first block's 0x2000, and that only shows that order matters. Whether a sample that starts inside the previous one is refused does not follow from that row, and the asset header says only that the blocks are sorted by offset. A sample that starts exactly at the previous one's end is in order and does not overlap, so that is the case I expect to load.

The accepted side gets a test of its own instead of rows with an empty message in the refusal table. An accepted pack has more to prove than the absence of a message: the moved block has to be found at its new address, and the loaded assets have to be writable again. Putting that into the refusal loop would need branches on the expected text, and the loop is clearer when every row means the same thing.

Each accepted row therefore carries a small function that performs one lookup and the value it must give. The regions are read through different functions: data_at and assets_sound_data return pointers, assets_pcm_byte returns a byte and sprite_word a word. A lambda without captures that returns uint32_t converts to a plain function pointer, so the rows stay a simple constant table.

Take the program's end as the first example. With the present rows, the second piece's address becomes 0x1FFFFC and the answer is "the assets pack is not one"; no row tries a lower value near the limit. In the new test the address becomes 0x1FFFF8, the piece ends at exactly 0x200000, and load must return an empty string. The lookup at 0x1FFFFF must then give the piece's last byte, which was written as asset_pattern(0x1107), that is 67. The new refusal at 0x1FFFF9 ends at 0x200001 and must still give "the assets pack is not one", so the limit is held from both sides by neighbouring values.

The second example is two pieces that touch. The second piece's address becomes 0x1005, right after the first piece's last byte. The byte there must be asset_pattern(0x1100), which is 18. The first piece is followed by zero padding in the file, so a lookup that ran on past the first piece would give 0 and the check would fail. The new refusal one lower, at 0x1004, is the same boundary seen from the other side.

Writing the pack back closes the loop between the two halves of the format. After each accepted load I write the assets to another file and compare it with the bytes that were loaded. Only an address or offset has changed, the order of the blocks is the same and the table list is unchanged, so the result should be identical. It pins down that the writer's idea of an overlap agrees with the loader's, and it would also catch a moved address that was adjusted on the way in.

That comparison needs a file as bytes, which the fixture's constructor already does in two lines through a string. I turn those lines into a small static helper, so both places read the same way. Likewise, both loops need a copy of the pack with one number changed, so a helper returns that copy and leaves the fixture's file as it is. The damaged-pack loop uses it too and keeps its behaviour.

The second sprite block and the second sample block are currently addressed as sprite_count + 4 + 20 and sample_count + 4 + 16. With more rows using them, those sums would be repeated many times, and a reader has to work out what 20 and 16 cover. I name both offsets beside the other fields. The sprite one passes the count, the first block's 8-byte head and its 12 bytes of words, which is the same 24 as before. The sample one passes the count, the 8-byte head and 5 bytes padded to 8, the same 20 as before.

A wrong named offset could make a refusal succeed for the wrong reason, so the layout test should check them. It gains the second sprite block's first word 0x200000 and its only word 0xCAFEF00D, and the second sample block's offset 0x100000 and length 4. If the fixture's blocks ever change size, that test fails first and points at the offsets.

Each accepted row builds a new fixture, as the refusal loop does, so no lookup can be answered by what an earlier row loaded. The load is a fatal assertion, because data_at ends the program when an address has no data, and a plain failure is easier to read than that. Nothing outside the tests changes, and all the expected values follow from the fixture's own contents and the spaces' sizes.

@@ -88,8 +88,7 @@
         // EXPECT and not ASSERT, since a fatal assertion returns from the function and cannot be
         // used in a constructor.
         EXPECT_EQ(assets_pack_write(path.c_str()), nullptr);
-        const std::string text = read_file(path);
-        file.assign(text.begin(), text.end());
+        file = read_bytes(path);
         // the collections point at this fixture's arrays: let go of them
         sprite_blocks = nullptr;
         sprite_block_count = 0;
@@ -130,6 +129,19 @@
     {
         for (int i = 0; i < 4; i++)
             b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    // A copy of the written pack with the number at offset at replaced; file itself is left alone.
+    bytes patched(size_t at, uint32_t value) const
+    {
+        bytes b = file;
+        set32(b, at, value);
+        return b;
+    }
+    // A whole file as bytes, for comparing packs and patching them.
+    static bytes read_bytes(const std::string &name)
+    {
+        const std::string text = read_file(name);
+        return bytes(text.begin(), text.end());
     }
     // Where the fields lie in this pack.
     static constexpr size_t program_block = 12;
@@ -149,6 +161,10 @@
     // words themselves: 3 words are 12 bytes, 1 word is 4.
     static constexpr size_t headers_at = sprite_count + 4 + 8 + 12 + 8 + 4;
     static constexpr size_t sample_count = headers_at + pcm_header_bytes;
+    // The second block of each kind, which the tests move about. Both pass the count (4) and the
+    // first block's head (8), then its 3 words or its 5 sample bytes padded to 8.
+    static constexpr size_t second_sprite_block = sprite_count + 4 + 8 + 12;
+    static constexpr size_t second_sample_block = sample_count + 4 + 8 + 8;
 };
 
 }  // namespace
@@ -185,6 +201,11 @@
     EXPECT_EQ(p.file[small_pack::headers_at + 7], 35);
     EXPECT_EQ(read32(p.file.data() + small_pack::sample_count), 2u);
     EXPECT_EQ(read32(p.file.data() + small_pack::sample_count + 4), 0x2000u);
+    // The second blocks, whose places the tests of damaged and just fitting packs rely on.
+    EXPECT_EQ(read32(p.file.data() + small_pack::second_sprite_block), 0x200000u);
+    EXPECT_EQ(read32(p.file.data() + small_pack::second_sprite_block + 8), 0xCAFEF00Du);
+    EXPECT_EQ(read32(p.file.data() + small_pack::second_sample_block), 0x100000u);
+    EXPECT_EQ(read32(p.file.data() + small_pack::second_sample_block + 4), 4u);
 }
 
 TEST(assets_pack, the_tables_hash_runs_over_names_addresses_and_then_the_assets_version)
@@ -307,18 +328,25 @@
     // length check must not wrap.
     const patch_case cases[] = {
         {"pieces out of order", small_pack::second_piece, 0x1003, "the assets pack is not one"},
+        {"a piece on the last byte of the one before", small_pack::second_piece, 0x1004, "the assets pack is not one"},
         {"a piece past the program's space", small_pack::second_piece, 0x1FFFFC, "the assets pack is not one"},
+        {"a piece one byte past the program's space", small_pack::second_piece, 0x1FFFF9,
+         "the assets pack is not one"},
         {"a piece at the space's end", small_pack::second_piece, 0x200000, "the assets pack is not one"},
         {"a sound piece past the sound space", small_pack::sound_block + 4, 0x7FFFE, "the assets pack is not one"},
         {"a piece count past the file", small_pack::program_block, 0xFFFFFFFF, "the assets pack is cut short"},
         {"a piece size past the file", small_pack::first_piece + 4, 0x100000, "the assets pack is cut short"},
-        {"sprite blocks out of order", small_pack::sprite_count + 4 + 20, 0x11, "the assets pack is not one"},
-        {"a sprite block past the sprite space", small_pack::sprite_count + 4 + 20, 0x3FFFFF + 1,
+        {"sprite blocks out of order", small_pack::second_sprite_block, 0x11, "the assets pack is not one"},
+        {"a sprite block on the last word of the one before", small_pack::second_sprite_block, 0x12,
+         "the assets pack is not one"},
+        {"a sprite block past the sprite space", small_pack::second_sprite_block, 0x3FFFFF + 1,
          "the assets pack is not one"},
         {"a sprite word count past the file", small_pack::sprite_count + 8, 0x3FFFF0, "the assets pack is cut short"},
         {"a sprite block count past the file", small_pack::sprite_count, 0x20000000, "the assets pack is cut short"},
-        {"sample blocks out of order", small_pack::sample_count + 4 + 16, 0x1FFF, "the assets pack is not one"},
-        {"a sample past the sample space", small_pack::sample_count + 4 + 16, 0x3FFFFE, "the assets pack is not one"},
+        {"sample blocks out of order", small_pack::second_sample_block, 0x1FFF, "the assets pack is not one"},
+        {"a sample past the sample space", small_pack::second_sample_block, 0x3FFFFE, "the assets pack is not one"},
+        {"a sample one byte past the sample space", small_pack::second_sample_block, 0x3FFFFD,
+         "the assets pack is not one"},
         {"a sample count past the file", small_pack::sample_count, 0x7FFFFFFF, "the assets pack is cut short"},
     };
     for (const auto &c : cases) {
@@ -326,9 +354,7 @@
         // A new fixture for each case, so no case starts from what a failed load before it left
         // behind.
         small_pack p;
-        bytes b = p.file;
-        small_pack::set32(b, c.at, c.value);
-        EXPECT_EQ(p.load(b), c.problem);
+        EXPECT_EQ(p.load(p.patched(c.at, c.value)), c.problem);
     }
 
     // Pens are masked to 4 bits as the pictures' pens are.
@@ -338,6 +364,49 @@
     b[small_pack::first_pens + 5] = 0xF3;
     ASSERT_EQ(p.load(b), "");
     EXPECT_EQ(tile_pens[0][5], 3);
+}
+
+TEST(assets_pack, blocks_that_just_fit_load_and_are_written_back_the_same)
+{
+    // One pack at the edge of what is taken: the block whose address lies at offset at is moved to
+    // value, and the lookup read must then give answer.
+    struct edge_case {
+        const char *what;
+        size_t at;
+        uint32_t value;
+        uint32_t (*read)();
+        uint32_t answer;
+    };
+    // Only the address changes, so a moved block still holds the bytes it was written with. The
+    // second program piece has 8 bytes, the sound piece 3, the second sprite block 1 word and the
+    // second sample block 4 bytes. Blocks at a space's end are read at the last place of the
+    // space, blocks that touch the one before at their first byte.
+    const edge_case cases[] = {
+        {"a piece that begins where the one before ends", small_pack::second_piece, 0x1005,
+         [] { return uint32_t{*data_at(0x1005)}; }, asset_pattern(0x1100)},
+        {"a piece that ends with the program's space", small_pack::second_piece, 0x1FFFF8,
+         [] { return uint32_t{*data_at(0x1FFFFF)}; }, asset_pattern(0x1107)},
+        {"a sound piece that ends with the sound space", small_pack::sound_block + 4, 0x7FFFD,
+         [] { return uint32_t{*assets_sound_data(0x7FFFF)}; }, asset_pattern(0x0236)},
+        {"a sprite block on the last word of the sprite space", small_pack::second_sprite_block, 0x3FFFFF,
+         [] { return sprite_word(0x3FFFFF); }, 0xCAFEF00D},
+        {"a sample that begins where the one before ends", small_pack::second_sample_block, 0x2005,
+         [] { return uint32_t{assets_pcm_byte(0x2005)}; }, 9},
+        {"a sample that ends with the sample space", small_pack::second_sample_block, 0x3FFFFC,
+         [] { return uint32_t{assets_pcm_byte(0x3FFFFF)}; }, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        small_pack p;
+        const bytes b = p.patched(c.at, c.value);
+        // Fatal, since data_at ends the program when the address holds no data.
+        ASSERT_EQ(p.load(b), "");
+        EXPECT_EQ(c.read(), c.answer);
+        // The writer has to take what the loader took, and put the block where it was found.
+        const std::string again = p.dir.file("again.assets");
+        ASSERT_EQ(assets_pack_write(again.c_str()), nullptr);
+        EXPECT_TRUE(small_pack::read_bytes(again) == b);
+    }
 }
 
 TEST(assets_pack, a_table_outside_the_pieces)
